The Schedule and Game Results reports state each column's width twice: once in the heading line and again, split into entry width and trailing blanks, in the code that writes a game's line. Nothing ties the two together, so widening a team name in one place silently leaves the headings out of step with the games below them. Please rework the layout so that each column of these two reports is described once, and both the heading and the game lines follow from that description. The text of both reports must stay exactly as it is today.

The Schedule and Game Results reports are plain text tables, and their alignment depends on numbers that live in two places. `writeSchedule` pads its headings to 9, 9, 4, 19, 4, 19 and 10 columns. `writeScheduleLine` reaches the same positions through smaller pieces: a date with a gap of 1, a time followed by 2 blanks, a number of width 3 plus 1 blank, and a name of width 16 plus 3 blanks. The two sets of numbers agree today, but only because someone did the addition by hand.

Game Results has the same arrangement. The heading uses 10, 17, 12, 20 and 12, while `writeResultsLine` uses a date gap of 2, names of 16 followed by 1 or 4 blanks, and a score made of 3, 2, 3 and 4. The score width even appears twice within the one function, because the branch for a game that is not played writes `blanks(12)` to match the sum of the four numbers in the other branch.

The output is correct as it stands, so this is a weakness in how the code can be changed, not a wrong report. If I widen the home team in the Schedule from 16 to 20, the visiting number, the visiting team and the location all move 4 columns to the right in every game line. The heading stays put until I also find the 19 and turn it into 23. The compiler has no way to notice that I forgot, since both are just integers passed to `alignLeft`.

The cause is that a column has no representation of its own. I want a small `Column` value that holds the heading text, the width of the entries and the gap after them. The heading field is then `width + gap` wide by construction, and a game line writes its entry in `width` followed by `gap` blanks. Keeping width and gap apart matters, because a single total would lose the present treatment of long values.

That treatment is worth spelling out. `Field` never cuts a value, so a team name longer than its field is written whole and pushes the rest of the line to the right. With an 18-character home name in the Schedule, the present code writes 18 characters and then 3 blanks, so the visiting number starts 2 columns late. If I padded the name to 19 in one step, the same name would be followed by a single blank and the line would change. Writing the entry and the gap as two fields gives 18 characters and 3 blanks, just as now.

I considered just naming the integers, with constants such as a team name width shared by both functions. That removes the duplicate literals but still leaves the additions to be written out in each heading, and the heading text stays separate from its width. I also considered one array of columns per report with a loop over the entries, but the entries differ in kind: dates, times, numbers, texts and a pair of scores. A loop would need some dispatch per column, which is more machinery than seven and five columns deserve. Named `constexpr` columns, listed in order when the heading is written, keep the line writers readable.

Texts are aligned left and team numbers are aligned right, so I need two forms of the entry writer: one taking a `std::string_view` and one taking an `int`. The team numbers are `std::int16_t`, which promotes to `int` and does not convert to a string view, so the overloads cannot be confused. The last column of each report has a gap of 0, and `blanks(0)` writes nothing, so no blanks appear after the location or the comment beyond those that pad the entry to its width.

The date and the score need individual care. `writeDateColumn` takes the column in place of a bare gap: at a group start it still writes the empty line, the date text and the gap, and otherwise it writes `width + gap` blanks, which is 9 in the Schedule and 10 in Game Results. The score column has a width of 8, made of two scores of 3 digits each and whatever lies between them, so the separator comes out as 8 − 2 × 3 = 2. The branch without a score writes 8 + 4 = 12 blanks.

Take a Schedule line that does not start a date group, for home team 7. Today it begins with 9 blanks, then the 7-character time, 2 blanks, the number right-aligned as two blanks and a 7, 1 blank, and the name from position 22 counted from zero. With the columns, the same pieces come from widths 8, 7 and 3 with gaps 1, 2 and 1, and the name again starts at 22. The heading fields before "Home Team" take 9 + 9 + 4 = 22 characters, so it stands directly above.

For Game Results, a played game with the score 21 to 14 now gives " 21", 2 blanks, " 14" and 4 blanks after the home team, and the new numbers give the same 12 characters. The visiting team therefore starts at 10 + 17 + 12 = 39 under its heading, whether or not the game has been played. The date scores report is also made of Game Results lines, according to its description in the header, so it goes through the same columns and has to stay the same too.

The public functions keep their signatures, so the callers in the batch generator and the report text code need no change. The existing tests should pass unmodified, which is the main check on a rewrite like this. A useful test would pin the full text of both reports for a date group with two games, one played and one not, plus a team name longer than 16 characters, because that last case distinguishes separate width and gap from a single padded total.

@@ -1,6 +1,8 @@
 #include "reports/gamereports.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "reports/field.h"
 #include "reports/teamlookup.h"
@@ -10,39 +12,80 @@
 // Whether a game line starts a date group.
 enum class GroupStart { no, yes };
 
-// The date column of a game line: at a group start an empty line, then the 8-character date text
-// and `gap` blanks; otherwise as many blanks as that takes.
-void writeDateColumn(ReportLine& line, const Date& date, GroupStart groupStart, int gap) {
+// A column of a report: its heading, the width of its entries and the blanks after each. The
+// heading line and the game lines are both laid out from it.
+struct Column {
+  std::string_view heading;
+  int width;
+  int gap;
+};
+
+constexpr Column kScheduleDate{" Date", 8, 1};
+constexpr Column kScheduleTime{"  Time", 7, 2};
+constexpr Column kTeamNumber{" No", 3, 1};
+constexpr Column kScheduleHome{"Home Team", 16, 3};
+constexpr Column kScheduleVisitor{"Visiting Team", 16, 3};
+constexpr Column kLocation{"Location", 10, 0};
+
+constexpr Column kResultsDate{" Date", 8, 2};
+constexpr Column kResultsHome{"Home Team", 16, 1};
+constexpr Column kScore{"  Score", 8, 4};  // both scores and the blanks between them
+constexpr int kScoreDigits = 3;
+constexpr Column kResultsVisitor{"Visiting Team", 16, 4};
+constexpr Column kComment{"Comment", 12, 0};
+
+void writeHeading(std::ostream& text, std::initializer_list<Column> columns) {
+  for (const Column& column : columns) text << alignLeft(column.heading, column.width + column.gap);
+  text << '\n';
+}
+
+// An entry and the blanks after it: a text on the left of its column, a number on the right.
+void writeEntry(ReportLine& line, const Column& column, std::string_view value) {
+  line << alignLeft(value, column.width) << blanks(column.gap);
+}
+void writeEntry(ReportLine& line, const Column& column, int number) {
+  line << alignRight(number, column.width) << blanks(column.gap);
+}
+
+// The date column of a game line: at a group start an empty line, then the date text and the
+// column's gap; otherwise as many blanks as the column takes.
+void writeDateColumn(ReportLine& line, const Column& column, const Date& date,
+                     GroupStart groupStart) {
   if (groupStart == GroupStart::no) {
-    line << blanks(8 + gap);
+    line << blanks(column.width + column.gap);
     return;
   }
   line << '\n';
   appendDate(line.text(), date);
-  line << blanks(gap);
+  line << blanks(column.gap);
 }
 
 void writeScheduleLine(ReportLine& line, const Game& game, GroupStart groupStart,
                        const TeamNames& teams) {
-  writeDateColumn(line, game.date, groupStart, 1);
+  writeDateColumn(line, kScheduleDate, game.date, groupStart);
   appendTime(line.text(), game.time);
-  line << blanks(2) << alignRight(game.home, 3) << blanks(1) << alignLeft(teams.of(game.home), 16)
-       << blanks(3) << alignRight(game.visitor, 3) << blanks(1)
-       << alignLeft(teams.of(game.visitor), 16) << blanks(3) << alignLeft(game.location, 10)
-       << '\n';
+  line << blanks(kScheduleTime.gap);
+  writeEntry(line, kTeamNumber, game.home);
+  writeEntry(line, kScheduleHome, teams.of(game.home));
+  writeEntry(line, kTeamNumber, game.visitor);
+  writeEntry(line, kScheduleVisitor, teams.of(game.visitor));
+  writeEntry(line, kLocation, game.location);
+  line << '\n';
 }
 
 void writeResultsLine(ReportLine& line, const Game& game, GroupStart groupStart,
                       const TeamNames& teams) {
-  writeDateColumn(line, game.date, groupStart, 2);
-  line << alignLeft(teams.of(game.home), 16) << blanks(1);
+  writeDateColumn(line, kResultsDate, game.date, groupStart);
+  writeEntry(line, kResultsHome, teams.of(game.home));
   if (game.played == 1) {
-    line << alignRight(game.homeScore, 3) << blanks(2) << alignRight(game.visitorScore, 3)
-         << blanks(4);
+    line << alignRight(game.homeScore, kScoreDigits) << blanks(kScore.width - 2 * kScoreDigits)
+         << alignRight(game.visitorScore, kScoreDigits) << blanks(kScore.gap);
   } else {
-    line << blanks(12);
+    line << blanks(kScore.width + kScore.gap);
   }
-  line << alignLeft(teams.of(game.visitor), 16) << blanks(4) << alignLeft(game.comment, 12) << '\n';
+  writeEntry(line, kResultsVisitor, teams.of(game.visitor));
+  writeEntry(line, kComment, game.comment);
+  line << '\n';
 }
 
 using GameLineWriter = void (*)(ReportLine&, const Game&, GroupStart, const TeamNames&);
@@ -67,15 +110,13 @@
 }  // namespace
 
 void writeSchedule(std::ostream& text, OrderedList<Game>& games, const OrderedList<Team>& teams) {
-  text << alignLeft(" Date", 9) << alignLeft("  Time", 9) << alignLeft(" No", 4)
-       << alignLeft("Home Team", 19) << alignLeft(" No", 4) << alignLeft("Visiting Team", 19)
-       << alignLeft("Location", 10) << '\n';
+  writeHeading(text, {kScheduleDate, kScheduleTime, kTeamNumber, kScheduleHome, kTeamNumber,
+                      kScheduleVisitor, kLocation});
   writeGameLines(text, games, teams, writeScheduleLine);
 }
 
 void writeResults(std::ostream& text, OrderedList<Game>& games, const OrderedList<Team>& teams) {
-  text << alignLeft(" Date", 10) << alignLeft("Home Team", 17) << alignLeft("  Score", 12)
-       << alignLeft("Visiting Team", 20) << alignLeft("Comment", 12) << '\n';
+  writeHeading(text, {kResultsDate, kResultsHome, kScore, kResultsVisitor, kComment});
   writeGameLines(text, games, teams, writeResultsLine);
 }
 
